Pack can build a gzip or xz compressed tar under its long extension, and a lone .gz, but it refuses other everyday names for the same kinds of archive. A test that wants a diskette image inside a .tgz, .txz, .tar.bz2 or .tbz2, or a single image compressed as .bz2 or .xz, gets std::invalid_argument instead of an archive. Please let Pack accept these extensions too, in either case, with .bz2 and .xz taking exactly one file as .gz does. Archives that can be packed today must come out as they do now, and unsupported names must still be refused.

Pack lowers the file name of out and compares its ending with a fixed chain of extensions. For compressed output, that chain knows three cases: .tar.gz runs tar -czf, .tar.xz runs tar -cJf, and .gz with exactly one name runs gzip -c with its output redirected into the target. A name that no branch recognises reaches the final else, which throws std::invalid_argument with the text "no packer for " and the lowered name.

The gaps in that chain follow no rule. xz is there for a tar but not for a single file, gzip is there for both, and bzip2 is absent altogether. The one-piece spellings of compressed tars are missing too, although .tgz means exactly what .tar.gz means. A test author who wants to cover one of these forms has to write a separate command line, even though the helper exists to make that unnecessary.

Take out as DISK.TBZ2 with the single name DISK.IMG. Today the lowered name is disk.tbz2, no branch matches, and the call throws "no packer for disk.tbz2". With the new lines, the ending .tbz2 selects the bzip2 entry and the command becomes tar -cjf with the quoted target and the quoted DISK.IMG. Similarly, DISK.IMG.XZ with that one name throws today, and afterwards runs xz -c on DISK.IMG with the output redirected into DISK.IMG.XZ.

The direct way would be to extend the chain with one more branch per extension. That would mean several nearly identical branches that differ in a letter of the tar switches or in the program's name, and it is how the present uneven coverage can arise in the first place. I prefer a small table, kCompressors, in which one entry holds everything Pack needs to know about a compressor: the single-file extension, the one-piece tar extension, the program, and the tar switches. An entry then always serves both uses, so a compressor cannot be supported for one and forgotten for the other.

Another possibility is tar's -a switch, which picks the compression from the archive's suffix. I decide against it because callers pass upper-case names such as DISK.TAR.GZ, and whether tar recognises an upper-case suffix is up to tar. Pack already settles the case question by lowering the name before it compares. Naming the switches explicitly keeps that decision in Pack, and it also leaves the gzip and xz tar commands exactly as they are.

The order of the branches still matters. A name like disk.tar.gz ends in .tar.gz and also in .gz, so both lookups return the gzip entry for it. The tar branch is therefore tested first, as it is today, and the single-file branch is reached only when no tar extension matched. The one-piece extensions carry no such ambiguity: .tgz does not end in .gz, because the character before gz is a t and not a dot, and the same holds for .tbz2 against .bz2 and .txz against .xz.

The restriction to one file has to extend to the new single-file forms. These programs with -c write every input to the same standard output, so two images given to bzip2 -c would end up joined in one stream, and the boundary between them would be lost. I keep the names.size() == 1 condition on the shared branch. A call with two names and a .bz2 target therefore falls through to the throw, as a .gz target with two names does now.

The -c switch matters for a second reason. Without it, gzip, bzip2 and xz replace the input file with a compressed one beside it, whereas a test usually still needs the raw image, for instance to compare listings. All three accept -c and leave the input in place. The redirection then creates out under precisely the name the caller chose, so an upper-case extension survives on disk even though the lowered name is used for the choice.

The existing calls keep their results. Callers pack into notes.tar, DISK.ZIP, DISK.7Z and DISK.TAR.GZ. The last of these lowers to disk.tar.gz, finds the gzip entry, and produces tar -czf with the same target and files as before. The plain .tar branch stands ahead of the compressed ones and does not change, and the exception type and its text also stay the same for names that are still unsupported.

The lookups return a pointer into kCompressors, or nullptr when nothing matches. The table is a constexpr array at namespace scope, so a returned pointer stays valid for the whole call and nobody has to own anything. Its fields are plain C strings, which ends_with accepts directly; only the joining of two such strings needs an explicit std::string. Both helpers expect a lower-case name, and their comments say so, since Pack is the place that lowers it.

One new dependency comes along: bzip2 has to be installed wherever a test asks for .bz2, .tar.bz2 or .tbz2. Tests that ask for none of these never start it. If it is missing, the shell command fails and RunTool throws, so the gap shows up as an error. The comment on the declaration of Pack in the header still gives the shorter list of extensions, so I put the full list above the definition; the header's wording should follow separately.

A test should pack one known image under each new extension, once in lower case and once in upper case, then unpack it and compare the bytes with the original. It should also confirm that two names with a .bz2 or .xz target throw std::invalid_argument, and that .tar.bz2 with one name holds a tar archive of that file, which pins down the order of the branches. Whether the program's own archive reader accepts bzip2 data still has to be checked before such archives go into its tests.

@@ -3,6 +3,9 @@
  * into lists of names. Paths go through Quote before they join a command line, so spaces and
  * apostrophes reach the tool unchanged. A tool that exits with an error makes RunTool throw, so a
  * listing that failed halfway is not returned as a short list.
+ *
+ * Pack takes its compressors from one table, kCompressors, so each of them serves a single file and
+ * a tar archive alike.
  */
 #include "support/archived_diskette.h"
 
@@ -11,6 +14,20 @@
 
 namespace kestovar::testing {
 namespace {
+
+// A compressor as Pack uses it: on a single file, or on a whole tar archive.
+struct Compressor {
+  const char* extension;    // of a single compressed file; a tar has ".tar" before it
+  const char* shortTar;     // the compressed tar's extension in one piece
+  const char* program;      // compresses a single file
+  const char* tarSwitches;  // make tar create an archive with this compression
+};
+
+constexpr Compressor kCompressors[] = {
+    {".gz", ".tgz", "gzip", "-czf"},
+    {".bz2", ".tbz2", "bzip2", "-cjf"},
+    {".xz", ".txz", "xz", "-cJf"},
+};
 
 std::string Trimmed(std::string text) {
   // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -31,6 +48,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The compressor for a tar archive of this lower-case name; nullptr when the name is not one of a
+// compressed tar.
+const Compressor* TarCompressor(const std::string& name) {
+  for (const Compressor& compressor : kCompressors) {
+    if (name.ends_with(std::string(".tar") + compressor.extension) ||
+        name.ends_with(compressor.shortTar)) {
+      return &compressor;
+    }
+  }
+  return nullptr;
+}
+
+// The compressor whose own extension ends this lower-case name, or nullptr.
+const Compressor* FileCompressor(const std::string& name) {
+  for (const Compressor& compressor : kCompressors) {
+    if (name.ends_with(compressor.extension)) return &compressor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
           Quote(out.string()) + " >/dev/null");
 }
 
+// Takes .zip, .7z, .tar, the compressed tars .tar.gz, .tar.bz2 and .tar.xz with their short forms
+// .tgz, .tbz2 and .txz, and for exactly one name .gz, .bz2 and .xz. Any other request throws
+// std::invalid_argument.
 void Pack(const std::filesystem::path& folder, const std::vector<std::string>& names,
           const std::filesystem::path& out) {
   std::string files;
@@ -78,6 +118,9 @@
   const std::string target = Quote(out.string());
   // The extension in either case chooses the packer.
   const std::string name = Lower(out.filename().string());
+  // Both are found for a name like disk.tar.gz; the order of the branches below decides.
+  const Compressor* tarCompressor = TarCompressor(name);
+  const Compressor* fileCompressor = FileCompressor(name);
   // The cd makes the tools store bare names, but it also means that a relative out is resolved
   // inside folder.
   std::string command = "cd " + Quote(folder.string()) + " && ";
@@ -87,14 +130,12 @@
     command += "7z a -bd -bso0 " + target + files;
   } else if (name.ends_with(".tar")) {
     command += "tar -cf " + target + files;
-  } else if (name.ends_with(".tar.gz")) {
-    command += "tar -czf " + target + files;
-  } else if (name.ends_with(".tar.xz")) {
-    command += "tar -cJf " + target + files;
-  } else if (name.ends_with(".gz") && names.size() == 1) {
-    // Comes after .tar.gz, which ends in .gz too. gzip -c writes to the standard output, so the
-    // redirection is what creates out.
-    command += "gzip -c" + files + " >" + target;
+  } else if (tarCompressor != nullptr) {
+    command += std::string("tar ") + tarCompressor->tarSwitches + " " + target + files;
+  } else if (fileCompressor != nullptr && names.size() == 1) {
+    // Comes after the compressed tars, since .tar.gz ends in .gz too. With -c the program leaves
+    // its input alone and writes to the standard output, so the redirection is what creates out.
+    command += std::string(fileCompressor->program) + " -c" + files + " >" + target;
   } else {
     throw std::invalid_argument("no packer for " + name);
   }
